Opening a stream, reading from one and writing to one each carry their own hand-written version of the same wait-and-retry loop, and the three treat the engine's would-block flag in slightly different ways. Wrapping a stream state in a Stream handle is also spelled out separately for opened and for accepted streams. A correction to the waiting logic has to be repeated in every loop, and a slip there means a lost wake-up or a hang. Please have the waiting logic and the wrapping each written once, with the results, error texts and deadline behaviour that callers get today unchanged.

The three waiting operations share a skeleton. Each makes a fresh rt::detail::Waker, sets a local flag to false, calls try_open, try_read or try_write with both, and awaits the waker when the flag comes back true. The skeleton is correct in all three places, but it is written out three times, and the parts that really differ are mixed in with the parts that do not.

The differences are easy to misread. open_stream looks at the result first, so a stream wins over the flag, while an error is dropped when the flag is set. write_all also looks at the result first, but there any error is final. read_some looks at the flag alone. Someone who copies one loop to write a fourth operation can easily pick the wrong rule, so I want the common part in one function and each rule next to the engine call it belongs to.

I put the skeleton into a small coroutine template, retry_until_ready. It calls the given attempt with a new waker and a flag set to false, returns the attempt's result when the flag stays false, and otherwise awaits the waker and goes round again. It knows nothing about streams, timers or handshakes. Its result type is whatever the attempt returns, which is why I include type_traits for std::invoke_result_t.

The obstacle to a single loop is that two operations wait for more than the engine. read_some also waits for a deadline, and open_stream waits for the handshake latch instead of its waker while the connection is not established. I could give the helper a second callable that decides how to wait, but then every caller has to supply one, and write_all has nothing useful to put there. read_some already shows the simpler way, because its timer notifies the same waker that arriving data would.

I apply that idea to the handshake as well. Latch has an arm function that parks a waker, or notifies it at once when the latch is already set. So when try_open reports blocked and established() is false, the attempt arms handshake_latch with its waker, and the helper's ordinary wait covers both cases. If the latch is set just before arm runs, the waker is notified straight away and the attempt is repeated, so no wake-up is lost.

This differs from the present wait in two small ways. Today the coroutine listens only to the latch before the handshake, while afterwards the engine may also notify the waker early. That costs one more attempt, which blocks again and arms the latch again. Also, Latch::wait disarms its waker when the task is aborted, whereas a waker armed directly stays in the latch's list until the latch is set. By then nobody waits on it, so the notification has no effect, and I accept that for the simpler code.

Take open_uni called before the handshake is done. Under the present lines try_open fails with blocked true, established() is false, the coroutine awaits the latch and continues, and the second try_open returns the stream. Under the new lines the first attempt fails in the same way and arms the latch with the waker. The handshake sets the latch, the waker fires, and the second attempt returns the stream. If the connection ends first, the latch is set too, and the next attempt's final error is what the caller gets, as now.

I keep each operation's rule about results and flags explicit. In open_stream a successful result clears the flag, so a stream that was opened cannot be thrown away by another round. In write_all an error clears it, so an error ends the write. The engine probably never sets the flag in those combinations, but the present loops do not depend on that, and the shared one should not start to.

For write_all, 150000 bytes still go as pieces of 65536, 65536 and 18928. Suppose the second piece is refused because too much is unacknowledged. Today the inner loop awaits its waker and offers the same subspan again. With the helper, done stays at 65536 and n stays at 65536 while the attempt is repeated, so the same piece is offered, and done moves to 131072 only after it is taken. The do-while stays as it is, so an empty write still makes one attempt with n equal to 0.

In read_some the deadline test moves into the attempt, ahead of try_read. The order matters: a deadline already past has to give "timed out" even when data is waiting. With a deadline 50 ms away and data arriving after 20 ms, both forms block once, set the timer, are woken by the data and return the bytes from the second try_read. If nothing arrives, the timer notifies the waker, and the next pass fails the deadline test before it reads.

The attempt is an ordinary lambda and cannot co_await this_coro::executor, so the timer is constructed before the first attempt whenever there is a deadline. Today it is constructed only once a read has blocked. Constructing a steady_timer starts no wait, so a read that finds data at once pays only for the object. A read without a deadline still has no timer, and testing timer in place of deadline inside the blocked branch means the same thing.

The helper takes the attempt by reference, and I name every attempt in a statement of its own before awaiting. The lambda then lives in the awaiting coroutine's frame for the whole wait. There is a second reason: channel.hpp warns that g++ 12 destroys a capturing lambda temporary twice when it is written inside a co_await expression. I put both points in the helper's comment, because writing the lambda in place is the natural thing to do. The price of the helper is one more coroutine frame per open, per read and per written piece, which seems acceptable beside the waker that is already allocated for every attempt.

The second repetition is the construction of a Stream from an owner and a StreamState, which appears in open_stream, accept and try_accept. make_stream takes it over. It matters a little more than its length suggests, because the StreamRef it creates releases the stream when the last handle goes, so there should be one place where a state becomes a handle. The opening comment of the file describes the waiting pattern, and I point it at the helper.

No caller has to change, since all signatures stay the same; the QUIC client, for one, passes a deadline to read_exact, which goes through read_some. Tests should pin down the paths where the loops differed: a stream opened before the handshake completes, an open on a connection that ends first, a read that times out while idle, a read whose deadline has already passed with data waiting, and a write large enough to block between pieces. Each of these should give the same result before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's non-blocking calls into awaitable operations on shared handles. Connection
  * and StreamSource hold the Owner, and a Stream reaches it through its StreamRef, so the engine
- * stays reachable while one of them exists. Waiting operations follow one pattern: make a waker,
- * try the engine call, and if it reports that it would block, await a wake-up and try again. The
- * getters, close and the datagram calls go straight to the engine.
+ * stays reachable while one of them exists. Opening, reading and writing go through
+ * retry_until_ready: make a waker, try the engine call, and if it reports that it would block,
+ * await a wake-up and try again. The getters, close and the datagram calls go straight to the
+ * engine.
  */
 #include "platform/quic/connection.hpp"
 
+#include <type_traits>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -15,6 +18,34 @@
 namespace morvalen::quic {
 
 using detail::WakerPtr;
+
+namespace {
+
+// Calls attempt(waker, blocked) with a fresh waker each time until it leaves `blocked` false, and
+// gives back what that call returned. An attempt that waits for more than the engine, such as a
+// deadline, makes that notify the same waker.
+// The attempt is taken by reference: name it in a statement of its own, so that it lives in the
+// awaiting coroutine. g++ 12 needs that too (see channel.hpp on temporaries inside co_await).
+template <class Attempt>
+asio::awaitable<std::invoke_result_t<Attempt&, const WakerPtr&, bool&>> retry_until_ready(
+    Attempt& attempt) {
+  for (;;) {
+    auto w = std::make_shared<rt::detail::Waker>();
+    bool blocked = false;
+    auto r = attempt(w, blocked);
+    if (!blocked)
+      co_return r;
+    co_await w->wait();
+  }
+}
+
+// The first handle of a stream; the StreamRef in it releases the state when the last one goes.
+Stream make_stream(std::shared_ptr<detail::Owner> owner,
+                   std::shared_ptr<detail::StreamState> state) {
+  return Stream(std::make_shared<detail::StreamRef>(std::move(owner), std::move(state)));
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<detail::Owner> owner) : owner_(std::move(owner)) {}
 
@@ -53,24 +84,20 @@
 // Takes the owner by value, so the coroutine keeps the engine alive even if the Connection handle
 // goes away while it waits.
 asio::awaitable<Result<Stream>> open_stream(std::shared_ptr<detail::Owner> owner, bool bidi) {
-  for (;;) {
-    auto w = std::make_shared<rt::detail::Waker>();
-    bool blocked = false;
+  auto attempt = [&](const WakerPtr& w, bool& blocked) {
     auto r = owner->engine->try_open(bidi, w, blocked);
-    if (r) {
-      auto ref = std::make_shared<detail::StreamRef>(owner, std::move(*r));
-      co_return Stream(std::move(ref));
-    }
-    // An error without the blocked flag is final, such as a closed connection. With the flag set
-    // the error is dropped and the attempt repeated.
-    if (!blocked)
-      co_return err(std::move(r).error());
-    if (!owner->engine->established()) {
-      co_await owner->engine->handshake_latch.wait();
-      continue;
-    }
-    co_await w->wait();
-  }
+    if (r)
+      blocked = false;  // an opened stream ends the wait, whatever the flag says
+    else if (blocked && !owner->engine->established())
+      owner->engine->handshake_latch.arm(w);  // the end of the handshake wakes it as well
+    return r;
+  };
+  // An error without the blocked flag is final, such as a closed connection. With the flag set
+  // the error is dropped and the attempt repeated.
+  auto r = co_await retry_until_ready(attempt);
+  if (!r)
+    co_return err(std::move(r).error());
+  co_return make_stream(owner, std::move(*r));
 }
 
 }  // namespace
@@ -138,14 +165,14 @@
   auto s = co_await incoming(*owner_, bidi_).recv();
   if (!s)
     co_return std::nullopt;
-  co_return Stream(std::make_shared<detail::StreamRef>(owner_, std::move(*s)));
+  co_return make_stream(owner_, std::move(*s));
 }
 
 Result<Stream, rt::RecvError> StreamSource::try_accept() {
   auto s = incoming(*owner_, bidi_).try_recv();
   if (!s)
     return err(s.error());
-  return Stream(std::make_shared<detail::StreamRef>(owner_, std::move(*s)));
+  return make_stream(owner_, std::move(*s));
 }
 
 bool StreamSource::poll_ready() const {
@@ -175,27 +202,24 @@
   // during a wait.
   auto ref = ref_;
   std::optional<asio::steady_timer> timer;
-  for (;;) {
+  if (deadline)
+    timer.emplace(co_await asio::this_coro::executor);
+  auto attempt = [&](const WakerPtr& w, bool& blocked) -> Result<std::size_t> {
     // Tested on each pass before the read, so a deadline already past fails even when data is
     // waiting.
     if (deadline && std::chrono::steady_clock::now() >= *deadline)
-      co_return err("timed out");
-    auto w = std::make_shared<rt::detail::Waker>();
-    bool wait = false;
-    auto r = ref->owner->engine->try_read(*ref->state, buffer, w, wait);
-    if (!wait)
-      co_return r;
-    if (deadline) {
-      if (!timer)
-        timer.emplace(co_await asio::this_coro::executor);
+      return err("timed out");
+    auto r = ref->owner->engine->try_read(*ref->state, buffer, w, blocked);
+    if (blocked && timer) {
       timer->expires_at(*deadline);
       // The timer notifies the same waker as arriving data would, and the next pass finds out
       // which it was. Setting the expiry again cancels the wait of the round before, whose handler
       // notifies just its own old waker.
       timer->async_wait([w](boost::system::error_code) { w->notify(); });
     }
-    co_await w->wait();
-  }
+    return r;
+  };
+  co_return co_await retry_until_ready(attempt);
 }
 
 asio::awaitable<Result<void>> Stream::read_exact(std::span<std::uint8_t> buffer,
@@ -224,18 +248,17 @@
   // stream. 150000 bytes go as 65536, 65536 and 18928.
   do {
     std::size_t n = std::min(kPiece, bytes.size() - done);
-    for (;;) {
-      auto w = std::make_shared<rt::detail::Waker>();
-      bool wait = false;
-      // The engine takes the whole piece or none of it, so the inner loop offers the same piece
-      // until it is accepted.
-      auto r = ref->owner->engine->try_write(*ref->state, bytes.subspan(done, n), w, wait);
+    // The engine takes the whole piece or none of it, so each attempt offers the same piece
+    // until it is accepted.
+    auto attempt = [&](const WakerPtr& w, bool& blocked) {
+      auto r = ref->owner->engine->try_write(*ref->state, bytes.subspan(done, n), w, blocked);
       if (!r)
-        co_return r;
-      if (!wait)
-        break;
-      co_await w->wait();
-    }
+        blocked = false;  // an error ends the write, whatever the flag says
+      return r;
+    };
+    auto r = co_await retry_until_ready(attempt);
+    if (!r)
+      co_return r;
     done += n;
   } while (done < bytes.size());
   co_return Result<void>();
